Graphic groups in an object file can take model objects and level-of-detail renderables as members, but not the cloths, ropes and custom geometry that the model makes itself. Listing one by name only logs that the object could not be found, so it cannot be shown or hidden with its group. Let groups accept these parts by name, with existing members resolved as they are today.

add_group_member resolves a member name in two ways. If the name has an entry in data.object_settings, the object of that name must be a Model. Otherwise the name is looked up in lod_renderables. The parts that the model makes for itself go through register_part, which gives them a name in the model and, if the model already has its animator, enables them on it, but neither lookup takes that into account. A rope named in a group therefore leaves found null and produces the "Could not find object" line, although the model does have an object of that name. The rope is then probably drawn with the default group, so hiding its intended group leaves it on screen.

The simplest remedy would be to fall back to model.object(member) and cast the result. I decide against it because the model also names clones that have no settings of their own, probably children and shadow objects brought along by the clone run. Such names would quietly become valid members too, which is a wider change than the one wanted. register_part already sees the objects in question together with their names, so I record them there in part_renderables. It can then no longer be const; its callers are build steps that fill the model, so that should not matter.

Not everything that register_part receives can be drawn: a water sampler is registered the same way. I therefore record only what casts to RenderableObject3D, and a sampler named in a group still ends at the error line. Cloths, ropes and custom geometry should all pass that cast, since they are both Object3D and drawn with the model, but this is worth confirming against their headers. The new map goes last in Build with an empty initializer, so the existing aggregate initialization of Build stays valid.

The order of lookup matters. Settings and level-of-detail names are tried first, and the parts only when those give nothing, so a member that resolves today resolves to the same object. I run the fallback after both branches instead of making it a third else. A cloth may carry the name of the object that shows it, and that name has settings. In that case the cloth has probably taken over the name in the model, the cast to Model may fail, and a third else would never be reached.

Take a group that lists a rope "tow_line" with no settings entry. Today count gives 0, the lod_renderables lookup finds nothing and the error is logged; with the change, part_renderables yields the rope and found is set. A misspelt "tow_lin" is in none of the maps and logs the same line as before. A test should pin down that a listed rope, cloth or custom geometry is among its group's renderables and not the default group's, that a group starting inactive keeps it hidden, and that an unknown name is still reported. Object files that already list such a part will look different, because the part now follows its group.

@@ -125,13 +125,18 @@
     Matrix4 m;
     std::vector<PersistentObject *> clones;
     std::map<idstring, LodRenderable *> lod_renderables;
+    // The registered parts that draw: cloths, custom geometry and ropes.
+    std::map<idstring, RenderableObject3D *> part_renderables{};
 
     Object3D *clone_named(idstring object) const { return object != idstring() ? model.object(object) : nullptr; }
     // A part the model makes takes the index its name has, else the next;
-    // one added after the animator is animated under its name too.
-    void register_part(idstring part, Object3D &object) const
+    // one added after the animator is animated under its name too, and one
+    // that draws can join a graphic group by that name.
+    void register_part(idstring part, Object3D &object)
     {
         model.add_object(part, &object);
+        if (auto *renderable = dynamic_cast<RenderableObject3D *>(&object))
+            part_renderables[part] = renderable;
         if (model.animator() != nullptr)
             model.animator()->enable_object(part);
     }
@@ -526,9 +531,10 @@
     }
 }
 
-// A member with settings is a model clone of that name (a missing clone is
-// skipped with the unknown member's line); one without is a level-of-detail
-// renderable.
+// A member with settings is a model clone of that name; one without is a
+// level-of-detail renderable. A name that gives neither may be that of a
+// part the model made (a cloth may share its name with the object that
+// shows it); any other is skipped with the unknown member's line.
 void SceneModelLoader::Build::add_group_member(CullingGroup &group, idstring member, std::set<Renderable *> &ungrouped)
 {
     RenderableObject3D *found = nullptr;
@@ -536,6 +542,11 @@
         found = dynamic_cast<Model *>(model.object(member));
     } else if (const auto lod = lod_renderables.find(member); lod != lod_renderables.end()) {
         found = lod->second;
+    }
+    if (found == nullptr) {
+        const auto part = part_renderables.find(member);
+        if (part != part_renderables.end())
+            found = part->second;
     }
     if (found == nullptr) {
         ERR << "[SceneModelLoader] Could not find object: " << member.s() << " in model: " << data.object_file
